removeMarked and refillColumn are each one long body that mixes several rules: shifting the grid, choosing the new top leaf's kind, handing out bonuses, scoring, placing the score popup and recounting moves. The point values and popup offsets are bare numbers inside them, so a single rule is hard to check or adjust safely. Please restructure removal and refill so that each of these rules can be read on its own and those numbers have names. Play must stay exactly as it is, including scores, popups, listener calls and the order of random draws, because replays depend on them.

removeMarked and refillColumn carry most of what happens when a match goes away, and both are hard to read for the same reason. refillColumn shifts the column, resets the removed leaf, picks a kind that differs from its neighbours, puts the leaf back on top, may make it a fire leaf and then may give it a bonus. removeMarked walks the grid, fires bonuses, scores, places a popup and recounts moves. Each of these is a separate rule, but the code runs them together.

The practical cost shows when someone wants to change one rule. The points for a removed leaf are a literal 20 in a bonus level and a literal 10 elsewhere, inside a nested condition. The popup offsets 12 and 20 sit in another chain of branches that tests bonusLevel a second time. The bonus threshold starts at 100 in resetForLevel and grows by 100 in refillColumn, and nothing says that the two numbers belong together.

The strongest constraint is order. The listener is called in the middle of the rules, and chooseBonus or an explosion may draw from the board's generator, so a call that moves can alter every later random number of a game. I therefore treat this as a pure restructuring: the same calls, with the same arguments, in the same sequence. Anything that looks odd on the way stays as it is.

The steps become file-local functions in unnamed namespaces, placed directly above the member function that uses them. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a detail only this file cares about. The steps need only public members of GameField: at, put, drawKindExcept, countMoves, forceMove and the plain values. placeLeaf is private, so that call stays in refillColumn.

dropColumn takes over the shift. Today the loop variable n outlives the loop so that a following test can tell a finished shift from one that stopped at an empty cell. In a function of its own the early break becomes a return, and the top cell is cleared only when the loop runs to its end. For y equal to 2 with a full column, both forms move the leaf from row 1 to row 2 and the one from row 0 to row 1, set both targetY values, and clear row 0. For y equal to 0 the loop does not run and only the top cell is cleared.

drawTopKind chooses the kind of the returning leaf. The present lines fill an array of four and count the used places, which takes more reading than the rule deserves. The new function passes the left, right and lower neighbour, plus the leaf in row 2 when five or more kinds are in play, and uses LEAF_NONE_KIND where there is no leaf. The unused places may now fall in a different argument position. That is harmless, because drawKindExcept compares a candidate with all four arguments alike, so the set of refused kinds and the number of draws do not change.

Take column 0 with four kinds in play, a right neighbour of kind 1 and a leaf of kind 3 below. The present code passes 1, 3 and two unused values. The new code passes an unused value, then 1, then 3, then another unused value. In both cases kinds 0 and 2 are allowed, and a draw of 1 or 3 is repeated.

offerBonus holds the threshold rule. It returns early while the points of this level are below bonusThreshold, and otherwise raises the threshold before it looks at the leaf. A new leaf that has just become a fire leaf therefore still uses up the threshold without chooseBonus being called. With 100 points gained and a threshold of 100, the threshold becomes 200 in both versions, whether or not the leaf burns. The call stays after maybeMakeFire, which is what makes the onFire test meaningful.

In the removal loop, the X2 and X3 bonuses and the freeze bonus move into fireLeafBonus. It returns whether the leaf carried a multiplying bonus, which is what scoreBonus records. I keep the multiplier first and the freeze test second, and the call stays before dropFireLeaf and leafExploded. The board thus hears about the bonus before the explosion starts, as it does now.

removalScore returns the ordinary points for a removal. A bonus level gives 20 per leaf except in GS_FINAL_CLEAR, and other levels give 10 per leaf for 1 to 63 marked leaves. The upper bound is written as less than FIELD_CELLS, which is the same limit. It means that a removal of all 64 leaves earns nothing through this path. That is a questionable rule, but changing it would alter scores, so it belongs in a decision of its own.

showGain computes the popup's x position once and then makes a single scorePopup call. For a plain match of three with anchorX at 68, the present code gives 30 points and puts the popup at 68 + 36 - 20, which is 84, and the new code does the same. After a bonus explosion the offset is 12, and in a bonus level there is none. The bonusExplosion flag is still cleared only after the popup call and only outside a bonus level, so a listener that reads the flag during the call sees the same value. Resetting the anchor moves into the same function, because the popup is what consumes it.

recountMoves covers the last rule: count the moves and, in arcade mode with the swap scheme, force one and count again when the first count is below 1. It still runs after the return for bonus levels and before fallWave and waveRow are set.

The numbers become constants beside g_quiet. kBonusStep is used both in resetForLevel and in offerBonus, which ties the first threshold to the later steps. The class also gives bonusThreshold a default of 100 in the header. I leave that alone, since the value agrees and game_wnd.cpp calls resetForLevel before it generates a board.

A test should pin down the order rather than the structure. A recording listener on a board set with setKinds could check that a multiplying leaf reports fireBonus before leafExploded, and that scorePopup comes once after the last explosion. It could also compare the generator's seed after a removal with a recorded value. Further useful cases are a fire leaf at the bonus threshold, a rotation offered in column 0 and turned into no bonus, and popup positions for a match of three and for a bonus explosion.

@@ -27,6 +27,12 @@
 
 namespace {
 FieldListener g_quiet;   // what a bare field reports to
+
+const int kBonusStep = 100;      // points of a level from one offered bonus to the next
+const int kLeafScore = 10;       // per leaf of a match
+const int kGroupLeafScore = 20;  // per leaf of a bonus-level group
+const int kPopupStep = 12;       // the score popup moves right by this per leaf...
+const int kPopupShift = 20;      // ...and back by this once
 }  // namespace
 
 int FieldListener::chooseBonus() { return BONUS_NONE; }
@@ -81,7 +87,7 @@
     std::memset(bonusDrawn, 0, sizeof bonusDrawn);
     for (int i = 0; i < FIELD_FIRE_SLOTS; ++i) fireLeaf[i] = fireUnder[i] = nullptr;
     fireCount = 0;
-    bonusThreshold = 100;
+    bonusThreshold = kBonusStep;
     anchorX = anchorY = 0;
     markedCount = 0;
     cascadeCount = 0;
@@ -300,53 +306,105 @@
 
 // ---------------------------------------------------------------- refill
 
+namespace {
+
+// Everything above (x, y) drops one cell in the grid at once; the leaves
+// follow on screen when the fall wave reaches their row.
+void dropColumn(GameField& f, int x, int y) {
+    for (int n = y; n >= 1; --n) {
+        Leaf* above = f.at(x, n - 1);
+        f.put(x, n, above);
+        if (!above) return;   // bonus level: nothing above an empty cell
+        above->targetY = fieldRestY(n);
+    }
+    f.put(x, 0, nullptr);
+}
+
+// A kind for the new top leaf of column x: not that of the leaves beside and
+// below it, nor, with five kinds or more in play, of the second one below.
+int drawTopKind(GameField& f, int x) {
+    auto kindAt = [&f](int cx, int cy) {
+        const Leaf* l = f.at(cx, cy);
+        return l ? l->kind : LEAF_NONE_KIND;
+    };
+    int second = f.params.kinds >= 5 ? kindAt(x, 2) : LEAF_NONE_KIND;
+    return f.drawKindExcept(kindAt(x - 1, 0), kindAt(x + 1, 0), kindAt(x, 1), second);
+}
+
+// Once the score has reached the next threshold, the new leaf of column x may
+// get a bonus. A fire leaf gets none but uses the threshold up all the same.
+void offerBonus(GameField& f, Leaf* leaf, int x) {
+    if (f.score - f.levelStartScore < f.bonusThreshold) return;
+    f.bonusThreshold += kBonusStep;
+    if (leaf->onFire) return;
+    int b = f.listener->chooseBonus();
+    // A rotation needs all eight neighbours.
+    if (b == BONUS_ROTATE && (x == 0 || x == FIELD_SIZE - 1)) b = BONUS_NONE;
+    if (b < 0 || b >= BONUS_KINDS) return;
+    if (b >= BONUS_TNT_ROW) ++f.onBoardTnt;
+    else if (b == BONUS_ROTATE) ++f.onBoardRotation;
+    else if (b == BONUS_FREEZE) ++f.onBoardFreeze;
+    leaf->bonus = b;
+}
+
+}  // namespace
+
 void GameField::refillColumn(int x, int y) {
     Leaf* removed = at(x, y);
-    // Everything above drops one cell in the grid at once; the leaves follow
-    // on screen when the fall wave reaches their row.
-    int n = y;
-    for (; n >= 1; --n) {
-        Leaf* above = at(x, n - 1);
-        put(x, n, above);
-        if (!above) break;   // bonus level: nothing above an empty cell
-        above->targetY = fieldRestY(n);
-    }
-    if (n == 0) put(x, 0, nullptr);
+    dropColumn(*this, x, y);
     if (removed) removed->reset();
     if (bonusLevel || !removed) return;
 
     // The removed leaf comes back as the new top leaf of its column.
-    int exclude[4] = {LEAF_NONE_KIND, LEAF_NONE_KIND, LEAF_NONE_KIND, LEAF_NONE_KIND};
-    int m = 0;
-    if (Leaf* l = at(x - 1, 0)) exclude[m++] = l->kind;
-    if (Leaf* l = at(x + 1, 0)) exclude[m++] = l->kind;
-    if (Leaf* l = at(x, 1)) exclude[m++] = l->kind;
-    if (params.kinds >= 5)
-        if (Leaf* l = at(x, 2)) exclude[m++] = l->kind;
-    int k = drawKindExcept(exclude[0], exclude[1], exclude[2], exclude[3]);
-    placeLeaf(removed, x, 0, k);
+    placeLeaf(removed, x, 0, drawTopKind(*this, x));
     removed->y = LEAF_WAIT_Y;
     put(x, 0, removed);
 
     maybeMakeFire(removed, x);
 
-    if (score - levelStartScore >= bonusThreshold) {
-        bonusThreshold += 100;
-        if (!removed->onFire) {
-            int b = listener->chooseBonus();
-            // A rotation needs all eight neighbours.
-            if (b == BONUS_ROTATE && (x == 0 || x == FIELD_SIZE - 1)) b = BONUS_NONE;
-            if (b >= 0 && b < BONUS_KINDS) {
-                if (b >= BONUS_TNT_ROW) ++onBoardTnt;
-                else if (b == BONUS_ROTATE) ++onBoardRotation;
-                else if (b == BONUS_FREEZE) ++onBoardFreeze;
-                removed->bonus = b;
-            }
-        }
-    }
+    offerBonus(*this, removed, x);
 }
 
 // ---------------------------------------------------------------- removal
+
+namespace {
+
+// Fires the bonus of a leaf being removed, if it is one that acts here. True
+// for a multiplier, which scores the whole removal itself.
+bool fireLeafBonus(GameField& f, const Leaf* leaf, int x, int y) {
+    bool multiplier = leaf->bonus == BONUS_X2 || leaf->bonus == BONUS_X3;
+    if (multiplier) f.listener->fireBonus(x, y, leaf->bonus, f.markedCount);
+    if (leaf->bonus == BONUS_FREEZE) f.listener->fireBonus(x, y, BONUS_FREEZE, 0);
+    return multiplier;
+}
+
+// The points of a removal without a multiplier.
+int removalScore(const GameField& f) {
+    if (f.bonusLevel) return f.state != GS_FINAL_CLEAR ? f.markedCount * kGroupLeafScore : 0;
+    return f.markedCount >= 1 && f.markedCount < FIELD_CELLS ? f.markedCount * kLeafScore : 0;
+}
+
+// Shows the gain of a removal at its anchor, which is used up by that.
+void showGain(GameField& f, int gain) {
+    bool explosion = !f.bonusLevel && f.bonusExplosion;
+    int x = f.anchorX;
+    if (explosion) x += kPopupStep;
+    else if (!f.bonusLevel) x += f.markedCount * kPopupStep - kPopupShift;
+    f.listener->scorePopup(x, f.anchorY, gain);
+    if (explosion) f.bonusExplosion = false;
+    f.anchorX = f.anchorY = 0;
+}
+
+// Counts the moves of the refilled board; arcade play with swaps gets one
+// painted in when there is none.
+void recountMoves(GameField& f) {
+    f.countMoves();
+    if (f.mode != MODE_ARCADE || f.scheme != SCHEME_SWAP || f.moveCount >= 1) return;
+    f.forceMove();
+    f.countMoves();
+}
+
+}  // namespace
 
 void GameField::removeMarked() {
     int scoreBefore = score;
@@ -357,11 +415,7 @@
             Leaf* leaf = at(x, y);
             if (!leaf || !leaf->marked) continue;
             if (!(burning && !hintShown)) hideHint();
-            if (leaf->bonus == BONUS_X2 || leaf->bonus == BONUS_X3) {
-                listener->fireBonus(x, y, leaf->bonus, markedCount);
-                scoreBonus = true;
-            }
-            if (leaf->bonus == BONUS_FREEZE) listener->fireBonus(x, y, BONUS_FREEZE, 0);
+            if (fireLeafBonus(*this, leaf, x, y)) scoreBonus = true;
             if (leaf->onFire) dropFireLeaf(leaf);
             listener->leafExploded(x, y, leaf->kind);
             refillColumn(x, y);
@@ -369,34 +423,14 @@
             if (y > lowestRow) lowestRow = y;
         }
 
-    if (!scoreBonus) {
-        if (bonusLevel) {
-            if (state != GS_FINAL_CLEAR) score += markedCount * 20;
-        } else if (markedCount >= 1 && markedCount <= 63) {
-            score += markedCount * 10;
-        }
-    }
-
-    int gain = score - scoreBefore;
-    if (bonusLevel) {
-        listener->scorePopup(anchorX, anchorY, gain);
-    } else if (bonusExplosion) {
-        listener->scorePopup(anchorX + 12, anchorY, gain);
-        bonusExplosion = false;
-    } else {
-        listener->scorePopup(anchorX + markedCount * 12 - 20, anchorY, gain);
-    }
-    anchorX = anchorY = 0;
+    if (!scoreBonus) score += removalScore(*this);
+    showGain(*this, score - scoreBefore);
 
     if (bonusLevel) {
         bonusFallRequested = true;
         return;
     }
-    countMoves();
-    if (mode == MODE_ARCADE && scheme == SCHEME_SWAP && moveCount < 1) {
-        forceMove();
-        countMoves();
-    }
+    recountMoves(*this);
     fallWave = true;
     waveRow = lowestRow;
 }
